The arena scenario compares the client with the host's world only in fragments. After the walk to the wall it checks the own row but not the column, after the fight only the opponent's square, and in the second match only health and essence. A client that shows a figure in a place the host does not have it could still pass. At those three moments, and after the turn towards the opponent, the scenario should check the own square, facing and health and the opponent's square against the host. The second match should also prove that the player can still turn.

In the arena the host decides where everybody stands and the client only displays it, so the most valuable question this scenario can ask is whether the two agree. At present it asks that in pieces. After Up is held against the wall, the lines check that the host logged "move 0 18 1 1" once, that own.y is 1 and that g_arenaPendingMoves is 0. After the opponent's walk and blow, they compare foe.x and foe.y with arena.Foe(). After the second join, they look at g_ownChar.health and g_ownChar.essence and then press Escape.

Each of those leaves room for a silent disagreement. Suppose the client's own row ended at x 17, y 1 after the walk, while the host has the player at x 18, y 1. The log line exists, own.y is 1 and no move is pending, so the present checks at that point pass. With a comparison against arena.Own(), 17 meets 18 and the scenario fails there, which is much easier to read than a blow that misses many steps later.

The second match is the weaker spot. A new match has to replace whatever the first one left behind, and a stale square or facing is a natural fault there. If the client kept the facing from the end of the first match while the host placed the player with another, health 30 and essence 40 would still match and Escape would still leave. Comparing the square and facing catches that. One turn also shows that the movement keys and the host's answer work in a match that is not the first.

I put the comparison into one fixture helper, ExpectAsOnHost, instead of repeating seven expectations at five places. It reads OwnArenaPlayer() and row 7 of g_arenaPlayers, the row the scenario already uses for the opponent, and compares them with arena.Own(), arena.Foe() and arena.OwnHealth(). The expected values come from the host and not from literals, because the opponent's square depends on how it walked, and the start square of the second team need not be written down again. The helper takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which moment it belongs to.

The opponent's facing stays out of the comparison on purpose. The host may well turn its opponent for a blow without a separate message about it, and I would have to confirm that before demanding equality. The square is already compared after the fight, and the name of the row is a cheap addition which proves that row 7 really is Grimwald in both matches. For the own player the facing is safe to demand, because each turn is asked for and answered.

The turn with VK_PRIOR becomes a second helper, TurnOnce, because the second match needs the same steps: count the 0x7A messages, hold the key for 60 ms, wait until one more has arrived and nothing is pending, then let 300 ms pass. One detail matters when it moves out of the test body. A failed ASSERT_TRUE then returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the scenario still stops at the first turn that gets no answer. The loop keeps its limit of 4 turns and its test of own.facing against want.

Timing is the main edge case. The comparison is only fair when no message is on its way, so each call stands where the scenario has already let things settle. In the second match I let another 300 ms pass before the key is pressed, so that the move timer of the fresh arena has certainly run out; its starting period is 275 ms. The opponent acts only when the test calls arena.Tick, so it does not wander off between the two readings.

No existing check is lost. The two expectations on foe.x and foe.y move into the helper, and hostFoe stays because the choice of want uses it. The second match gains one plain expectation of its own, that the facing after the turn differs from the facing before it. Without that, a turn ignored by both sides would leave them in agreement and look like success.

@@ -163,6 +163,31 @@
         ASSERT_TRUE(Run([] { return g_arenaBlockCount == 4; })) << "the other blocks";
     }
 
+    // One turn with Page Up, and the host's answer to it.
+    void TurnOnce() {
+        const size_t before = Sent(0x7A).size();
+        HoldKey(VK_PRIOR, 60); // the arena polls its keys: a press must last a frame or two
+        ASSERT_TRUE(Run([&] { return Sent(0x7A).size() > before && g_arenaPendingMoves == 0; }));
+        RunMs(300);
+    }
+
+    // The client shows what the host's world holds: the own square, facing and health, and the
+    // opponent's square. For moments when no message is on its way.
+    void ExpectAsOnHost(const char* moment) const {
+        SCOPED_TRACE(moment);
+        const ArenaPlayer& own = OwnArenaPlayer();
+        const auto hostOwn = arena.Own();
+        EXPECT_EQ(own.x, hostOwn.x);
+        EXPECT_EQ(own.y, hostOwn.y);
+        EXPECT_EQ(own.facing, hostOwn.facing);
+        EXPECT_EQ(g_ownChar.health, arena.OwnHealth());
+        const ArenaPlayer& foe = g_arenaPlayers[7];
+        const auto hostFoe = arena.Foe();
+        EXPECT_STREQ(foe.name, "Grimwald");
+        EXPECT_EQ(foe.x, hostFoe.x);
+        EXPECT_EQ(foe.y, hostFoe.y);
+    }
+
     host::CharSheet borin;
     host::CharWorld chars;
     host::ArenaWorld arena;
@@ -245,6 +270,7 @@
     EXPECT_EQ(LogCount("move 0 18 1 1"), 1u);
     EXPECT_EQ(own.y, 1) << "the row on the last square the host took";
     EXPECT_EQ(g_arenaPendingMoves, 0);
+    ExpectAsOnHost("after the walk to the wall");
 
     // ---- The opponent walks up and strikes; the own panel shows the blow. --------------------
     const int healthBefore = g_ownChar.health;
@@ -261,20 +287,14 @@
     EXPECT_EQ(Shown(7 + 2 + bar, 393 + 22), 244);
     EXPECT_NE(Shown(7 + 2 + 52, 393 + 22), 244) << "a shorter health bar";
     arenatest::Shot("fight");
-    const ArenaPlayer& foe = g_arenaPlayers[7];
+    ExpectAsOnHost("after the opponent's blow");
     const auto hostFoe = arena.Foe();
-    EXPECT_EQ(foe.x, hostFoe.x);
-    EXPECT_EQ(foe.y, hostFoe.y);
 
     // ---- A blow back: the player turns to the opponent and strikes. --------------------------
     const int want = hostFoe.x > own.x ? 2 : hostFoe.x < own.x ? 4 : hostFoe.y > own.y ? 3 : 1;
-    for (int i = 0; i < 4 && own.facing != want; ++i) {
-        const size_t before = Sent(0x7A).size();
-        HoldKey(VK_PRIOR, 60); // the arena polls its keys: a press must last a frame or two
-        ASSERT_TRUE(Run([&] { return Sent(0x7A).size() > before && g_arenaPendingMoves == 0; }));
-        RunMs(300);
-    }
+    for (int i = 0; i < 4 && own.facing != want; ++i) ASSERT_NO_FATAL_FAILURE(TurnOnce());
     ASSERT_EQ(own.facing, want);
+    ExpectAsOnHost("after the turn to the opponent");
     RunMs(600);
     headless::KeyDown(VK_INSERT);
     ASSERT_TRUE(Run([&] { return !Sent(0x7B).empty(); }));
@@ -345,6 +365,13 @@
     RunMs(300);
     EXPECT_EQ(g_ownChar.health, 30) << "the new match starts whole";
     EXPECT_EQ(g_ownChar.essence, 40);
+    ExpectAsOnHost("at the start of the second match");
+    // The keys work in it as in the first: one turn, taken by the host too.
+    RunMs(300);
+    const int facingBefore = OwnArenaPlayer().facing;
+    ASSERT_NO_FATAL_FAILURE(TurnOnce());
+    EXPECT_NE(OwnArenaPlayer().facing, facingBefore);
+    ExpectAsOnHost("after a turn in the second match");
     headless::KeyPress(VK_ESCAPE);
     ASSERT_TRUE(Run([] { return g_currentScreen == SCR_ARENA_LOBBY; }));
     ASSERT_TRUE(Run([&] { return Sent(0x78).back() == Bytes{0x78, 0}; }));
